`delete-days` rewrites the data file as soon as it runs, and afterwards reports only how many records went. A mistyped `--scale` or `--day` is therefore noticed too late. Please add a `--dry-run` option that names each record the same choice would delete, gives the totals and leaves the file untouched. Without the option, the command should behave as it does today.

At present `runDeleteDays` passes the result of `requiredChoice` straight into `utilities::deleteDays` and saves the file whenever `removed` is above zero. The only feedback is a count, and it arrives after the records are gone. Take a file with two records of scale 4, dated 2024-05-01 and 2024-05-02, and one record of scale 7. If someone types `--scale 4` but means 7, the command reports 2 deleted records and has already written the file. Nothing in that output says which days or which pen were affected.

I want the preview to go through the same choice as the deletion, so I keep the result of `requiredChoice` in a local variable and use it on both paths. With `--dry-run`, the command walks the loaded records, prints those for which `choice.isChosen` is true, prints a total from `utilities::summarize`, and returns `ExitOk` before `deleteDays` is reached. For the example, `--scale 4 --dry-run` prints one line starting with `4:2024-05-01`, one starting with `4:2024-05-02`, and then a total of 2 records of 1 scales. Without `--dry-run`, the same options still delete 2 records, save the file and print the present message.

A simpler way would be to call `deleteDays` on the loaded records and skip the save. That gives a correct count, but the records to be named are gone by then, and the number alone is what makes the present output so little help. An interactive confirmation is another possibility, but it would change what existing scripts meet, whereas an option that is off by default does not. I print the date in ISO form rather than with `shortDate`, because `--day` expects `N:YYYY-MM-DD`. The start of each line can then be handed back to `--day` as it stands. The description and the location follow it, since a wrong scale number is easier to recognise by its pen than by its digits.

The existing refusals stay ahead of the preview. A damaged file still ends with `ExitFailure` and "Nothing was deleted.", which suits a dry run too, because the real run would refuse in the same way. A missing choice still throws from `requiredChoice`. A choice that matches no record, such as a day the file does not hold, lists nothing and reports 0 records of 0 scales with a successful status, just as the real run succeeds with a count of 0. If a file holds two records for one scale and day, both are listed, because the loop works on records and not on days.

A test should run the dry run and compare the file's bytes before and after, then run the same options for real and check that the deleted count equals both the previewed total and the number of listed lines. That last check matters because `isChosen`, `summarize` and `deleteDays` probably share one rule for matching a record, but the preview is only worth having if they agree. The option also has to be declared where `delete-days` is registered, so that the parser accepts it and the help describes it.

@@ -531,9 +531,27 @@
         ctx.err << "pondra-cli delete-days: " << damage << " Nothing was deleted.\n";
         return ExitFailure;
     }
-    // requiredChoice throws when neither --scale nor --day is given, so nothing is deleted without
-    // a choice.
-    const int removed = utilities::deleteDays(records, requiredChoice(parser, records));
+    // requiredChoice throws when neither --scale nor --day is given, so nothing is listed or
+    // deleted without a choice.
+    const utilities::DayChoice choice = requiredChoice(parser, records);
+    // A dry run lists the records that the same options would delete and returns before anything
+    // is removed or saved.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        for (const TScaleRecord &r : records) {
+            if (!choice.isChosen(r))
+                continue;
+            // Scale and day are written in the form --day takes, so that they can be passed back
+            // to choose that one day.
+            ctx.out << "  " << r.Number << ':' << DayNumber::toDate(r.Date).toString(Qt::ISODate) << " \""
+                    << r.Description << "\"  " << r.Site << " / " << r.Barn << " / " << r.Room << " / " << r.Pen
+                    << '\n';
+        }
+        const utilities::ChoiceSummary summary = utilities::summarize(records, choice);
+        ctx.out << "Would delete " << summary.records << " records of " << summary.scales << " scales from "
+                << args->at(0) << '\n';
+        return ExitOk;
+    }
+    const int removed = utilities::deleteDays(records, choice);
     // The file is rewritten only when some record was removed.
     if (removed > 0)
         records.SaveToFile(args->at(0));
@@ -627,6 +645,9 @@
                      [](QCommandLineParser &parser) {
                          declareFile(parser);
                          declareChoice(parser);
+                         parser.addOption({QStringLiteral("dry-run"),
+                                           QStringLiteral("Only list the records that would be deleted; the file "
+                                                          "stays as it is.")});
                      },
                      runDeleteDays});
     registerCommand({QStringLiteral("demo-farm"),
